The cross-reference tests only use files whose page list is the single page 3, and the pdfinfo comparison expects exactly one page too. The most common incremental updates, those that add or remove pages, are therefore not covered. Please let a cross-reference case state which pages it expects, and cover several updates that each add a page, an update that takes a page out, and a cross-reference stream that updates a classic table. The existing cases must keep their files and expectations. This matters because a parser that mishandles such a chain would show the wrong pages.

The loop in CrossReferenceForms runs each case's own check and then compares GetPageList() with a fixed std::vector<int>{3}. Where pdfinfo is installed and the case is marked wellFormed, it also searches the output for the fixed text "Pages:           1". Both expectations are written into the loop, so a case has no way to say that its file holds other pages. Any update that changes the set of pages is shut out by the loop, however correct the parser is.

That is a real gap, because adding and removing pages is what incremental updates are often for. The existing update case replaces an image, object 9, and leaves the page tree alone. It shows that the newer offset of one object wins and that object 3 still comes from the older section. It says nothing about a page tree node that is written again, or about a chain with more than one Prev step between the newest section and the oldest.

I give the Case struct a pages member whose default is {3}. The cases that are there now leave it out and keep the same expectation, just as they already leave out wellFormed when it is true. The loop then compares the page list with c.pages and builds the pdfinfo text from c.pages.size(). For a one-page case that text is still "Pages:           1", so nothing is loosened. The alternative is to compare the page list inside each check lambda, but the fixed comparison in the loop would still have to go, and the pdfinfo count would still need a number from somewhere.

Writing the updates needs a second version of object 2. PageTree builds that node inline from a page count, always with kids numbered from 3, so it can express neither a tree that starts at page 4 nor a node written without the catalogue. I move the node into a helper, PageTreeNode, that takes the page numbers, and PageTree calls it. The order must stay catalogue, node, leaves, and the text must stay the same to the byte, because one existing case has a comment that relies on the exact offsets of objects 1 and 2. With pages {3} the helper yields the kids "3 0 R " and Count 1, which is what PageTree(f, 1) writes today.

The first new case has three updates, each with the tree node again and one new page, numbered 4, 5 and 6. Object 2 therefore stands in all four sections, objects 1 and 3 only in the oldest, and each new page in exactly one. The check asks for six entries and for the recorded offset of every object. If the parser stopped after the first Prev, entries would be missing; if an older section overwrote a newer one, the offset of object 2 would be wrong. The expected pages are 3, 4, 5 and 6. Under the present loop this file would fail both the comparison with {3} and the search for a count of 1.

The second case starts with pages 3 and 4, and its update holds only a node with the kid "4 0 R " and Count 1. The expected list is {4}. The pdfinfo count is 1, so today's text would match by accident, while the comparison with {3} would fail on a correct result. Object 3 is no longer a page, but its entry must survive from the older section, because dropping a page from the tree does not free the object. The check pins that as well.

The third case puts a cross-reference stream on top of a classic table. Its Index [2 1 4 1] names two ranges of one row each, for the rewritten node and the new page 4, and the rest has to come from the classic section through Prev. I expect four entries and the pages 3 and 4. The stream has no row for its own object 20, so I mark the case as not well formed and leave pdfinfo out of it; a strict reader may rightly object to that omission.

One thing limits what the page list proves. The parser reads the cross-reference data from the file but gets the page tree nodes as source text from its owner, and the test owner serves the last body written for each number. A correct page list alone would not show that the newest offset of object 2 is in the table. That is why each new case also checks offsets in GetXrefTable(), and why the pdfinfo comparison, which works on the file itself, is worth keeping for the two purely classic files.

In those two files I put Root and a matching Size into every trailer, as an ordinary writer of updates does. The older update case already covers a newest trailer without Root, so repeating that omission here would only mix two questions in one case. Four sections are also far below the parser's MAX_DEPTH of 64, so the chain limit plays no part.

The comment above the test says that a case checks the resulting table. Since each case now states its pages as well, I mention the page list there. The explanation of positive and negative table values stays as it is, because the new cases store only positive offsets and need no other rule.

@@ -20,14 +20,24 @@
     return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// Catalogue 1, page tree 2 with the given kids, pages 3.. as leaves.
+// Page tree 2 with the given pages as kids. Called again after a section, it writes a newer version
+// of the node, as an update that adds or removes pages does.
+void PageTreeNode(PdfTestFile& f, const std::vector<int>& pages) {
+    // With pages {3} the kids are "3 0 R " and Count is 1. The MediaBox stands on the tree node,
+    // not on the leaves.
+    std::string kids;
+    for (int n : pages) kids += std::to_string(n) + " 0 R ";
+    f.Object(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                    " /MediaBox [0 0 612 792]>>");
+}
+
+// Catalogue 1, page tree 2 with the given number of kids, pages 3.. as leaves.
 void PageTree(PdfTestFile& f, int pages) {
-    // With pages 1 the kids are "3 0 R " and Count is 1. The MediaBox stands on the tree node, not
-    // on the leaves. Callers that add objects of their own must number them above the last page.
+    // Callers that add objects of their own must number them above the last page.
     f.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    f.Object(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792]>>");
+    std::vector<int> leaves;
+    for (int i = 0; i < pages; ++i) leaves.push_back(3 + i);
+    PageTreeNode(f, leaves);
     for (int i = 0; i < pages; ++i) f.Object(3 + i, "<</Type /Page /Parent 2 0 R>>");
 }
 
@@ -41,7 +51,7 @@
 }  // namespace
 
 // Each case builds a file, lets the parser read it in its constructor and checks the resulting
-// table. In that table a positive value is the byte offset of the object, and a negative one is
+// table and page list. In the table a positive value is the byte offset of the object, and a negative one is
 // minus the number of the object stream that holds it.
 TEST(PdfParserStructure, CrossReferenceForms) {
     struct Case {
@@ -49,6 +59,7 @@
         std::function<void(PdfTestFile&)> build;
         std::function<void(PdfTestFile&, const CTPdfParser&)> check;
         bool wellFormed = true;  // poppler's pdfinfo reads it without complaint
+        std::vector<int> pages = {3};  // the page list; pdfinfo must count as many
     };
     const Case cases[] = {
         {"update chained by Prev replaces an image",
@@ -67,6 +78,56 @@
              EXPECT_EQ(p.GetRoot(), 1);
              EXPECT_EQ(p.GetXrefTable().at(3), int(f.Offset(3)));  // from the older section
          }},
+        {"three updates add a page each",
+         [](PdfTestFile& f) {
+             PageTree(f, 1);
+             f.ClassicSection("/Root 1 0 R /Size 4");
+             std::vector<int> pages = {3};
+             for (int n = 4; n <= 6; ++n) {
+                 pages.push_back(n);
+                 PageTreeNode(f, pages);
+                 f.Object(n, "<</Type /Page /Parent 2 0 R>>");
+                 f.ClassicSection("/Root 1 0 R /Size " + std::to_string(n + 1));
+             }
+         },
+         [](PdfTestFile& f, const CTPdfParser& p) {
+             EXPECT_EQ(p.GetXrefTable().size(), 6u);
+             // Object 2 stands in all four sections, and Offset(2) is that of its last version.
+             for (int n = 1; n <= 6; ++n) EXPECT_EQ(p.GetXrefTable().at(n), int(f.Offset(n))) << n;
+         },
+         true,
+         {3, 4, 5, 6}},
+        {"update takes the first of two pages out",
+         [](PdfTestFile& f) {
+             PageTree(f, 2);
+             f.ClassicSection("/Root 1 0 R /Size 5");
+             PageTreeNode(f, {4});
+             f.ClassicSection("/Root 1 0 R /Size 5");
+         },
+         [](PdfTestFile& f, const CTPdfParser& p) {
+             EXPECT_EQ(p.GetXrefTable().at(2), int(f.Offset(2)));
+             // No longer a page, but still an object of the older section.
+             EXPECT_EQ(p.GetXrefTable().at(3), int(f.Offset(3)));
+         },
+         true,
+         {4}},
+        {"cross-reference stream updates a classic table",
+         [](PdfTestFile& f) {
+             PageTree(f, 1);
+             f.ClassicSection("/Root 1 0 R /Size 4");
+             PageTreeNode(f, {3, 4});
+             f.Object(4, "<</Type /Page /Parent 2 0 R>>");
+             const std::vector<std::pair<int, unsigned>> rows = {{1, unsigned(f.Offset(2))},
+                                                                 {1, unsigned(f.Offset(4))}};
+             // The stream has no row for its own object 20, so pdfinfo is not asked.
+             f.StreamSection(20, "/Index [2 1 4 1] /Root 1 0 R /Size 21", PdfTestFile::XrefRows(rows));
+         },
+         [](PdfTestFile& f, const CTPdfParser& p) {
+             EXPECT_EQ(p.GetXrefTable().size(), 4u);
+             for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.GetXrefTable().at(n), int(f.Offset(n))) << n;
+         },
+         false,
+         {3, 4}},
         {"Index [0 5 10 3] maps rows to 0-4 and 10-12",
          [](PdfTestFile& f) {
              PageTree(f, 1);
@@ -134,7 +195,7 @@
         PdfTestOwner owner(f, TempPdf("xref.pdf"));
         CTPdfParser parser(&owner);
         c.check(f, parser);
-        EXPECT_EQ(parser.GetPageList(), std::vector<int>{3});
+        EXPECT_EQ(parser.GetPageList(), c.pages);
         // The comparison with poppler is skipped where pdfinfo is not installed, so the test does
         // not depend on it.
         if (c.wellFormed && std::system("command -v pdfinfo > /dev/null") == 0) {
@@ -146,7 +207,8 @@
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
             EXPECT_EQ(pclose(pipe), 0) << output;
-            EXPECT_NE(output.find("Pages:           1"), std::string::npos) << output;
+            const std::string count = "Pages:           " + std::to_string(c.pages.size());
+            EXPECT_NE(output.find(count), std::string::npos) << output;
             EXPECT_EQ(output.find("Error"), std::string::npos) << output;
         }
     }
